The tests for the wave-panel focus and the captions spell out the same steps again and again: place the pointer or the play cursor, run the engine, then read the result from the session. Several neighbouring checks expect the same subtitle, so a forgotten engine call would pass unnoticed on the value left by the check before. One case also sets the pointer twice, the first time to no effect. Make these tests state each position together with its expected result, and shorten the repeated repaint calls too. Every existing check must stay, with the same inputs and expected values.

The tests built on `FocusRig` describe small input and output pairs, but they are written as long sequences of statements. In `FindCursorSubInWav` a single case needs `rig.PointAt(...)`, then `rig.engine.FindCursorSubInWav()`, then a comparison of `rig.timeline.CursorSub`. Six cases in that test repeat the last two steps word for word, and the four cases in the next test do the same. What differs between cases is one position and one index, and those two numbers end up on separate lines.

The length is the smaller half of the problem. `CursorSub` is state that survives from one case to the next, and several neighbouring cases expect the same value. The pointer at point 1200 expects 2, and so does the pointer at 1315 right after it. If someone copies the block and drops the engine call, the comparison reads the 2 left by the previous case and passes without testing anything. The two play-cursor cases at 12700 and 20000 ms have the same weakness, because both expect 2.

One case is also misleading to read. For a pointer left of the view, the test first calls `rig.PointAt(1200)` and then overwrites `MouseX` with -400. The 1200 has no effect on the outcome, because `PointAt` only sets `MouseOverWave` and `MouseX`, and the flag is already true from the case before. A reader still has to work that out before trusting the expected value of 1.

I want the action and its result in one expression, so `FocusRig` gets `FocusAtPointer` and `FocusAtPlayCursor`. Each one sets its inputs, runs `FindCursorSubInWav` and returns the resulting `CursorSub`. A case then becomes one `EXPECT_EQ` with the position inside the call and the expected index next to it. It is no longer possible to compare the focus in these cases without having run the engine first. `PointAt` has no purpose of its own after that, so its two assignments move into `FocusAtPointer`.

The pointer case at 1200 shows that nothing changes underneath. Today `PointAt(1200)` gives `MouseX` the value 1200 - 1000 + 10, which is 210. The engine runs, and `CursorSub` is compared with 2. With the new helper, `FocusAtPointer(1200)` sets the same flag and the same 210, runs the same engine function and returns the same field, which is again compared with 2.

The out-of-view case can use the same arithmetic in place of a raw pixel value. The helper maps a point to `point - 1000 + 10`, so point 590 gives exactly -400, the value the test writes by hand now. I therefore write it as `FocusAtPointer(590)` and keep the comment about clamping to the first point of the view. The engine sees an identical `MouseX`, the expected index stays 1, and the unused 1200 goes away.

For the play cursor, the helper sets `MouseOverWave` to false and `PlayPos` to the given milliseconds. Today the flag is cleared once and then relied upon by the later case. Setting it in every call costs nothing and makes each case independent of which kind of case ran before it. The inputs 12700 and 20000 are passed on unchanged, and both still expect 2.

I considered letting the helpers reset `CursorSub` to -1 before calling the engine, which would rule out any leftover value. That would be wrong here, because the earlier focus is itself an input. The test with nothing in view checks that, while the play cursor is followed, a focus still in view stays where it is. A reset would destroy the very condition that test sets up. The helpers therefore leave the previous focus alone and say so in a comment, and a test that cares assigns it explicitly.

That second test fits a small table, because the play position is 12000 ms throughout and only the earlier focus varies. The three rows are a focus of 1 that must stay 1, a focus of 0 that must become -1, and a focus of 9 that must also become -1. The loop assigns `CursorSub` from the row before calling `FocusAtPlayCursor(12000)`. The old focus is streamed into the failure message, since a shared line number no longer tells the rows apart. The explanations that now sit in separate comments move next to the rows they describe.

I do not put the cases of the first focus test into a table as well. They come in two kinds, pointer and play cursor, so a table would need a column to choose between them, or two loops. Separate `EXPECT_EQ` lines are just as short, and each keeps its own line number on failure. The failure text also improves, since it prints the helper call with its position where it now prints only `rig.timeline.CursorSub`.

The caption test has the same pattern with a different engine function. It assigns `rig.timeline.CursorSub` and then calls `RefreshSubSit` to get the labels. A `CaptionsOf` helper taking the subtitle index covers that pair. In the alignment loop it is called with 1, so the focus that the loop depends on is stated where it is used, and the separate assignment before the table is no longer needed. The play position is still assigned inside the loop, because that is what varies there.

The order of state changes in the caption test needs some care. After the loop, `PlayPos` remains at 12610, and the labels read next must be those for subtitle 1 at that position. `CaptionsOf` touches only `CursorSub`, so this still holds. The final case turns `ShowSub` off while the focus is on subtitle 2, and I pass 2 there explicitly. It therefore runs under the same conditions as today, and the expected `Left` of -9999 and the three hidden labels still apply.

The `RefSubAround` test calls the engine five times in a row with 1, 0, 2, 3 and -1. A loop over those indices in the same order says this once. The order matters, because the checks address `repaints[0]`, `repaints[1]` and `repaints[2]` by position. The existing assertion that exactly three repaints were recorded still shows that the two indices outside the three subtitles add none. A short comment on the loop points that out, since the call list alone does not.

All of this stays within the test code and leaves the engine as it is, so what has to be confirmed is that no case gets lost. The first focus test must still make six comparisons, and the one with nothing in view four. The alignment table keeps its four rows, and the remaining caption and repaint assertions keep their values. I add no further cases, because the aim is that the existing ones say plainly what they check. A later case for either kind of cursor then takes a single line.

@@ -66,57 +66,58 @@
         place.LastEndPoint = 3000;
         place.LastCursorPoint = 2400;
     }
-    void PointAt(int point) {
+    // The focus found with the pointer at POINT, which may lie outside the view. Like the next one,
+    // it starts from the focus left before.
+    int FocusAtPointer(int point) {
         place.MouseOverWave = true;
         place.MouseX = point - 1000 + 10;
+        engine.FindCursorSubInWav();
+        return timeline.CursorSub;
+    }
+    // The focus found with the pointer off the wave and the play cursor at MS.
+    int FocusAtPlayCursor(int64_t ms) {
+        place.MouseOverWave = false;
+        place.PlayPos = ms;
+        engine.FindCursorSubInWav();
+        return timeline.CursorSub;
+    }
+    // The captions with the focus on SUB.
+    CaptionLabels CaptionsOf(int sub) {
+        timeline.CursorSub = sub;
+        return engine.RefreshSubSit();
     }
 };
 
 TEST(Timeline, FindCursorSubInWav) {
     FocusRig rig;
     rig.SetSubs({{900, 950}, {1100, 1150}, {1250, 1300}, {1320, 1310}, {1600, 1700}});
-    rig.PointAt(1120);
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 1);
-    rig.PointAt(1200);  // empty, 50 points from both neighbours: the later wins
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 2);
-    rig.PointAt(1315);  // the reversed subtitle covers nothing: the nearest covered point wins
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 2);
-    rig.PointAt(1200);
-    rig.place.MouseX = -400;  // left of the view: clamped to its first point
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 1);
+    EXPECT_EQ(rig.FocusAtPointer(1120), 1);
+    EXPECT_EQ(rig.FocusAtPointer(1200), 2);  // empty, 50 points from both neighbours: the later wins
+    // The reversed subtitle covers nothing: the nearest covered point wins.
+    EXPECT_EQ(rig.FocusAtPointer(1315), 2);
+    EXPECT_EQ(rig.FocusAtPointer(590), 1);  // left of the view: clamped to its first point
 
-    rig.place.MouseOverWave = false;
-    rig.place.PlayPos = 12700;
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 2);
-    rig.place.PlayPos = 20000;  // beyond the view: clamped to its last point, nearest is 2
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 2);
+    EXPECT_EQ(rig.FocusAtPlayCursor(12700), 2);
+    EXPECT_EQ(rig.FocusAtPlayCursor(20000), 2);  // beyond the view: clamped to its last point, nearest is 2
 }
 
 TEST(Timeline, FindCursorSubWithNothingInView) {
     FocusRig rig;
     rig.SetSubs({{500, 600}, {1200, 1100}, {1700, 1800}});
-    rig.PointAt(1200);
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, -1);
-    // Following the play cursor, a focus still in view stays.
-    rig.place.MouseOverWave = false;
-    rig.place.PlayPos = 12000;
-    rig.timeline.CursorSub = 1;
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, 1);
-    // One that left the view, or lies beyond the subtitles, is dropped.
-    rig.timeline.CursorSub = 0;
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, -1);
-    rig.timeline.CursorSub = 9;  // clamped to the last, which is out of view
-    rig.engine.FindCursorSubInWav();
-    EXPECT_EQ(rig.timeline.CursorSub, -1);
+    EXPECT_EQ(rig.FocusAtPointer(1200), -1);
+    // Following the play cursor, the focus held before decides.
+    const struct {
+        int held;
+        int want;
+    } cases[] = {
+        {1, 1},   // still in view: stays
+        {0, -1},  // left the view: dropped
+        {9, -1},  // beyond the subtitles: clamped to the last, which is out of view
+    };
+    for (const auto& c : cases) {
+        rig.timeline.CursorSub = c.held;
+        EXPECT_EQ(rig.FocusAtPlayCursor(12000), c.want) << c.held;
+    }
 }
 
 TEST(Timeline, CaptionLabels) {
@@ -124,7 +125,6 @@
     rig.place.ClientWidth = 800;
     rig.SetSubs({{950, 1100}, {1200, 1290}, {1450, 1600}});
     rig.doc.Subs[1].Dialogue = std::string(76, 'x');
-    rig.timeline.CursorSub = 1;
     const struct {
         int64_t ms;
         CaptionAlign want;
@@ -134,9 +134,9 @@
                   {12610, CaptionAlign::kRight}};
     for (const auto& a : aligns) {
         rig.place.PlayPos = a.ms;
-        EXPECT_EQ(rig.engine.RefreshSubSit().Cur.Align, a.want) << a.ms;
+        EXPECT_EQ(rig.CaptionsOf(1).Cur.Align, a.want) << a.ms;
     }
-    CaptionLabels labels = rig.engine.RefreshSubSit();
+    CaptionLabels labels = rig.CaptionsOf(1);
     EXPECT_TRUE(labels.Cur.Visible);
     EXPECT_EQ(labels.Cur.Left, 210);
     EXPECT_EQ(labels.Cur.Width, 90);
@@ -147,16 +147,14 @@
     EXPECT_EQ(labels.Next.Left, 460);  // runs past the panel's right edge
     EXPECT_EQ(labels.Next.Width, 50);
 
-    rig.timeline.CursorSub = 0;
-    labels = rig.engine.RefreshSubSit();
+    labels = rig.CaptionsOf(0);
     EXPECT_FALSE(labels.Prev.Visible);
     EXPECT_EQ(labels.Prev.Left, 899);
-    rig.timeline.CursorSub = 2;
-    labels = rig.engine.RefreshSubSit();
+    labels = rig.CaptionsOf(2);
     EXPECT_FALSE(labels.Next.Visible);
     EXPECT_EQ(labels.Next.Left, 899);
     rig.settings.ShowSub = false;
-    labels = rig.engine.RefreshSubSit();
+    labels = rig.CaptionsOf(2);
     EXPECT_FALSE(labels.Cur.Visible || labels.Prev.Visible || labels.Next.Visible);
     EXPECT_EQ(labels.Cur.Left, -9999);
 }
@@ -164,11 +162,8 @@
 TEST(Timeline, RefSubAround) {
     FocusRig rig;
     rig.SetSubs({{100, 200}, {300, 400}, {500, 600}});
-    rig.engine.RefSubAround(1);
-    rig.engine.RefSubAround(0);
-    rig.engine.RefSubAround(2);
-    rig.engine.RefSubAround(3);
-    rig.engine.RefSubAround(-1);
+    for (int sub : {1, 0, 2, 3, -1})  // there is no subtitle 3 or -1: no repaint
+        rig.engine.RefSubAround(sub);
     ASSERT_EQ(rig.views.repaints.size(), 3u);
     EXPECT_EQ(rig.views.repaints[0].begin, 400);
     EXPECT_EQ(rig.views.repaints[0].end, 1000);
